The tests for the params window exercise a member who confirms a colour, because the fake picker always answers 0x000000FF. No test covers a cancelled pick, including one where the window closes and is deleted while the picker runs, and the output device and the member's card are never given to the window. Let a test decide what these fakes answer. A cancelled pick should be shown to keep the background colour and post nothing, and the window to show the looked-up names, asking again only after its content is told to repaint. Existing checks must stay.

The fake picker ends with a fixed `return std::optional<std::uint32_t>(0x000000FF);`. The type it returns can express a cancelled pick, but the value never does. The real service is documented as giving the chosen 0x00BBGGRR colour, or nothing on cancel, so half of that contract has no test behind it.

Cancelling is an ordinary thing for a member to do: open the picker, look, and back out. If the window stored a default colour or posted one in that case, the member's background would change against their wish. With the present fake such a mistake would go unnoticed, because no press on the swatch can end without a colour.

The second gap is in the lookups. `ParamsServices` inherits the functions that describe the audio devices and supply the member's card, and a missing function counts as a failed lookup. The header comment of this test says that the callbacks only record, and none of them supplies a device or a card. The window is therefore only ever checked with nothing found.

I make both answers data in the fixture. `picked` is a `std::optional<std::uint32_t>` that starts at 0x000000FF, and the picker simply returns it. `output_name` and `card` feed two new lookup callbacks, and `output_lookups` counts the calls to the first of them. A test sets what it needs and leaves the rest alone.

The alternative would be to replace `choose_colour` with another lambda in each test that needs another answer. That does not fit this fixture, because `toggle` receives the result of `services()` when it is constructed, before a test body runs. The callbacks already read and write the fixture through `this`, and the optional `during_pick` hook works the same way, so another field is the natural extension.

The defaults matter for the tests that already exist. `picked` keeps the colour they expect. An empty `output_name` makes the output lookup return `kEndpointFailed`, which has the same meaning as the missing function had, and a default `MemberCard` is empty. The new fields have to be declared before `toggle`, since the fixture relies on being fully built when `services()` captures it, so I place them next to `seen_custom`.

For the cancel case I set the background to 0x00102030, empty `picked` and press at (70, 390). Under the present fake that press yields 0x000000FF, so the stored colour would be replaced and one value posted. With the new fake the picker yields nothing: the stored colour must still be 0x00102030 and `posted` must be empty. I also check that `owners` holds one entry, because otherwise a press that never reached the picker would satisfy the other two checks.

Custom colours are the exception to "nothing changes". The picker's documentation says that what the member made of them is written back, confirmed or not. The fake puts 0xABCDEF in the first slot before it answers, so `custom_colours()[0]` must hold that value after the cancel, and the next pick must see it through `seen_custom`.

The same test then picks 0x00A06414 to show that a cancel does not block a later choice. The value is deliberate: its blue, green and red bytes are A0, 64 and 14, all different and none zero. 0x000000FF has red alone, so a lost green or blue byte would not show there. In both halves I call `repaint_content()` and `repaint()` before reading `drawn().colour`, so the check does not depend on how soon the window refreshes itself after a pick.

I do not assert on `main_repaints` after a cancel. The declarations say that no colour comes back, but they do not say whether the main window may be redrawn anyway. A redundant repaint would harm nobody, and a test that forbade it would pin down a detail that the contract leaves open.

There is also a cancel while the window disappears. The picker runs an event loop, so the member's window can be closed and deleted before an answer arrives. I combine the `during_pick` closing hook with an empty `picked`, and expect the window pointer to be null, the colour to remain 0x00102030, nothing to be posted, and the toggle to count as closed. The custom colours belong to the toggle, so they must survive here too. Opening again at the end shows that the toggle is still usable.

For the lookups, the output callback reports `kEndpointNoIcon` when it has a name. That is a documented answer for a device without an icon, and the content then keeps the name alone. It also keeps the test away from icon themes, which differ between machines. With "Desk Speakers" set, the drawn output name must be that text, and the card's nickname must be "Lou". I convert the UTF-16 name with `to_qstring` so that it is compared with a `QStringLiteral`, as the existing checks do for the window's object name and title.

The lookups ask the sound server, and the content is documented to keep what it has drawn when a paint merely uncovers the window. I therefore change the name to "Headset" and repaint without telling the content. The count must not move and the old name must remain. After `repaint_content()` and another `repaint()`, the count must be higher and the new name must appear. I use "greater than" for the count, because the exact number of calls per drawing is not the promise being tested.

I leave the input device's lookups unset. Their result probably depends on how the selected entry maps to a capture endpoint, and that deserves a test at the level of the content itself. The header comment has to change as well, because it says that the callbacks only record and that the picker always answers 0x000000FF, and neither statement holds any longer. The three standard headers I include cover the optional, the UTF-16 string and the string view that the fixture and the tests now name directly.

@@ -1,8 +1,10 @@
 /*
- * Checks ParamsWindowToggle with services whose callbacks only record: input-device window toggles
- * and main repaints are counted, posted colours and picker owners are kept, and the fake picker
- * swaps the first custom colour for 0xABCDEF, runs an optional during_pick hook and always answers
- * 0x000000FF. Tests press the window at (100, 100), which toggles the input-device window, and at
+ * Checks ParamsWindowToggle with services whose callbacks record and give the answers a test sets:
+ * input-device window toggles, main repaints and output-device lookups are counted, posted colours
+ * and picker owners are kept, and the fake picker swaps the first custom colour for 0xABCDEF, runs
+ * an optional during_pick hook and answers `picked`: 0x000000FF unless a test sets another colour,
+ * or none for a cancelled pick. The output device's lookup fails until a test names the device.
+ * Tests press the window at (100, 100), which toggles the input-device window, and at
  * (70, 390), which runs the picker, then read the recorded calls, the display state and the drawn
  * caption.
  */
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/session_state.h"
@@ -31,6 +36,12 @@
 
   ParamsServices services() {
     ParamsServices s;
+    s.describe_default_output = [this](platform::DeviceDescription& description) {
+      ++output_lookups;
+      description.name = output_name;
+      return output_name.empty() ? platform::kEndpointFailed : platform::kEndpointNoIcon;
+    };
+    s.member_card = [this] { return card; };
     s.toggle_input_device_window = [this] { ++input_windows; };
     s.post_parameters = [this](std::uint32_t colour) { posted.push_back(colour); };
     s.choose_colour = [this](QWidget* owner, CustomColours& custom) {
@@ -39,7 +50,7 @@
       // previous window.
       seen_custom = std::exchange(custom[0], 0xABCDEF);
       if (during_pick) during_pick();
-      return std::optional<std::uint32_t>(0x000000FF);
+      return picked;
     };
     s.repaint_main = [this] { ++main_repaints; };
     return s;
@@ -64,6 +75,12 @@
   std::vector<std::uint32_t> posted;
   int input_windows = 0, main_repaints = 0;
   std::uint32_t seen_custom = 0;
+  // What the picker answers: a colour, or nothing for a member who cancels.
+  std::optional<std::uint32_t> picked = 0x000000FF;
+  // The default output device's name, given without an icon; empty makes the lookup fail.
+  std::u16string output_name;
+  int output_lookups = 0;
+  web::MemberCard card;
   std::function<void()> during_pick;
   QWidget main;
   // Declared last so services() captures a fully built fixture; zero pauses give the full size at
@@ -105,6 +122,31 @@
   EXPECT_EQ(main_repaints, 1);
 }
 
+TEST_F(ParamsWindowTest, ACancelledPickKeepsTheBackgroundColour) {
+  ToolWindow& window = open();
+  display.BackgroundColor = 0x00102030;
+  picked.reset();
+  press(window, {70, 390});
+  EXPECT_EQ(owners.size(), 1u) << "the picker did run";
+  EXPECT_EQ(display.BackgroundColor.load(), 0x00102030u);
+  EXPECT_TRUE(posted.empty());
+  // The custom colours are written back whether the member confirms or cancels.
+  EXPECT_EQ(toggle.custom_colours()[0], 0xABCDEFu);
+  toggle.repaint_content();
+  window.repaint();
+  EXPECT_EQ(toggle.content()->drawn().colour, 0x00102030u);
+
+  // Three different channels, none of them zero, so that a lost or swapped one shows.
+  picked = 0x00A06414;
+  press(window, {70, 390});
+  EXPECT_EQ(seen_custom, 0xABCDEFu);
+  EXPECT_EQ(display.BackgroundColor.load(), 0x00A06414u);
+  EXPECT_EQ(posted, std::vector<std::uint32_t>{0x00A06414});
+  toggle.repaint_content();
+  window.repaint();
+  EXPECT_EQ(toggle.content()->drawn().colour, 0x00A06414u);
+}
+
 TEST_F(ParamsWindowTest, RepaintingTheContentLooksTheDevicesUpAgain) {
   ToolWindow& window = open();
   window.repaint();
@@ -119,6 +161,27 @@
   // Once closed, content() is null and repaint_content() must tolerate that.
   EXPECT_EQ(toggle.content(), nullptr);
   toggle.repaint_content();  // nothing open: nothing to do
+}
+
+TEST_F(ParamsWindowTest, ShowsWhatTheLookupsAnswerAndAsksAgainOnlyWhenTold) {
+  output_name = u"Desk Speakers";
+  std::string_view("Lou").copy(card.nickname.data(), card.nickname.size());
+  ToolWindow& window = open();
+  window.repaint();
+  EXPECT_EQ(to_qstring(toggle.content()->drawn().output.name), QStringLiteral("Desk Speakers"));
+  EXPECT_EQ(web::field_text(toggle.content()->drawn().card.nickname), "Lou");
+
+  // A paint that only uncovers the window shows the content already drawn.
+  const int lookups_before = output_lookups;
+  output_name = u"Headset";
+  window.repaint();
+  EXPECT_EQ(output_lookups, lookups_before);
+  EXPECT_EQ(to_qstring(toggle.content()->drawn().output.name), QStringLiteral("Desk Speakers"));
+
+  toggle.repaint_content();
+  window.repaint();
+  EXPECT_GT(output_lookups, lookups_before);
+  EXPECT_EQ(to_qstring(toggle.content()->drawn().output.name), QStringLiteral("Headset"));
 }
 
 TEST_F(ParamsWindowTest, ClosedAndDeletedWhileThePickerRuns) {
@@ -136,5 +199,23 @@
   EXPECT_EQ(main_repaints, 1);
 }
 
+TEST_F(ParamsWindowTest, ClosedAndDeletedWhileACancelledPickerRuns) {
+  display.BackgroundColor = 0x00102030;
+  picked.reset();
+  const QPointer<ToolWindow> window = &open();
+  during_pick = [&] {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  press(*window, {70, 390});
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(display.BackgroundColor.load(), 0x00102030u);
+  EXPECT_TRUE(posted.empty());
+  // The toggle outlives the window: it keeps the custom colours and can open another one.
+  EXPECT_EQ(toggle.custom_colours()[0], 0xABCDEFu);
+  EXPECT_FALSE(toggle.is_open());
+  open();
+}
+
 }  // namespace
 }  // namespace marvok::ui
